An area given together with its unit, such as "2500 m²" or "2500 m2", is refused with "Výměra musí být číslo", although the number in it is perfectly clear. Areas copied from elsewhere often carry the unit, and the user then has to delete it by hand.

Please accept one square metre unit, written m² or m2, after the number, with or without a space between them. Where the number itself can be read two ways, as in "2.500 m²", the existing question should still be asked, with the unit kept in the readings it offers. Texts without a unit must behave as they do now.

readArea hands the whole area text to numbers.read, and when that gives no number it answers with messages::notNumber(). NumberFormat::read accepts surrounding white space, a sign, separators and an exponent, but no letters after the number. So "2500 m²" ends in "Výměra musí být číslo", even though the text contains one clear number and the unit that the program works in anyway.

The unit belongs to an area and not to numbers in general, so I want to deal with it here and leave NumberFormat alone. That class promises to read exactly what textToDouble reads for the same locale, and it serves other purposes than areas. readArea is the right point because the window's text, the command line's area and the compared area of the quality code form all pass through it. They all gain the unit without any change of their own.

The core is a small helper, splitUnit, which takes the text apart into the number and the unit behind it. It trims the text, looks for "m²" or "m2" at the end, and trims what remains in front. Both "2500 m²" and "2500m2" therefore leave "2500". Working on QStringView avoids copying the text, and the returned unit refers to a constant literal, so its lifetime is no concern.

A text without a unit has to give what it gives today. For that reason splitUnit returns the text it received, not the trimmed one, whenever no unit is found. numbers.read and numbers.readsTwoWays then get the same characters as now, including any white space at the ends. A text that consists of the unit alone is also returned whole, so "m²" is still refused as not being a number instead of turning into an empty number.

Taking off the ending does not make the reading lax. "2500 km2" does end in "m2", but what is left is "2500 k", which is not a number, so the same message appears as now. "2500 m2 m2" loses only the last unit, and "2500 m2" then goes to the number reader, which refuses it. I do not check separately which character stands before the unit, because numbers.read already judges that part strictly. A negative area such as "-5 m²" is read as −5 and left for the evaluation to refuse, just as "-5" is.

The ambiguous dot needs more care. In a locale where the dot also serves as a decimal separator, "2.500" may mean 2,5 or 2500, and readArea returns the question instead of an area. Once the unit is accepted, "2.500 m²" must be asked about too, because otherwise it would quietly become 2,5. So the check in readArea has to look at the number part and not at the full text.

messages::readsTwoWays repeats the same check on the text it is given, and it returns an empty string when it finds no two readings. If only readArea looked at the number part, the message function would still see "2.500 m²", find nothing ambiguous and return an empty message. The result would have neither an area nor a message, which is what an empty text means, and the user would get no answer at all. Both functions therefore have to use splitUnit. The message function keeps its signature and still receives the full text, so the quotation shows what the user typed.

The message should also carry the unit in what it offers. For "2.500 m²" in a Czech locale, the present code says only "Výměra musí být číslo". With the change it quotes „2.500 m²“, offers the readings 2,5 m² and 2 500 m², and asks for 2500 m² or 2,5 m². Either suggestion can be typed back as it stands, because splitUnit accepts it. I keep the spelling the user chose, so m2 stays m2. Without a unit the suffix is an empty string, and the sentence for "2.500" comes out as it does now.

For a plain example, "2500 m²" with method code 1 and map class 0 gives only the refusal at present. Afterwards it is read as 2500, the same double as for "2500", and the coefficients 0.25 and 2 give a deviation of 14.5. I considered hectares as well, but they would need a multiplication by 10000, with its own rounding and overflow questions close to the limits. The square metre needs no conversion, so the area is exactly the number that was typed.

Tests should pin down that "2500 m²", "2500m2" and "2500 m2" with trailing white space read as 2500, and that "m²", "2500 km2" and "2500 m2 m2" still give the message about a number. They should check the whole question for "2.500 m²" and for "2.500", since the second must not change. The table's row evaluator passes evaluateArea a value that is already read, so this should not reach it. It still has to be checked whether any test now expects a text with the unit to be refused.

@@ -5,11 +5,44 @@
 #include "resulttexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mezni {
 
 namespace {
+
+// The square metre as it is typed or copied behind an area.
+constexpr std::array<QStringView, 2> squareMetres{{u"m²", u"m2"}};
+
+// An area text taken apart: the number, and the unit behind it (empty where there is none).
+struct AreaText
+{
+    QStringView number;
+    QStringView unit;
+};
+
+// Takes one unit off the end, with the white space around it. A text without a unit, or with
+// nothing in front of it, stays whole: it is then read or refused just as it was given.
+AreaText splitUnit(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    for (const QStringView unit : squareMetres) {
+        if (!trimmed.endsWith(unit))
+            continue;
+        const QStringView number = trimmed.chopped(unit.size()).trimmed();
+        if (number.isEmpty())
+            break;
+        return {number, unit};
+    }
+    return {text, {}};
+}
+
+// The unit as it follows a figure in a message: " m²", or nothing where none was given.
+QString unitSuffix(QStringView unit)
+{
+    return unit.isEmpty() ? QString() : QStringLiteral(" %1").arg(unit);
+}
 
 Evaluation information(const QString &text)
 {
@@ -29,16 +62,20 @@
 namespace messages {
 QString readsTwoWays(const QString &text, const NumberFormat &numbers)
 {
-    const std::optional<NumberFormat::TwoReadings> two = numbers.readsTwoWays(text);
+    const AreaText area = splitUnit(text);
+    const std::optional<NumberFormat::TwoReadings> two = numbers.readsTwoWays(area.number);
     if (!two)
         return {};
     const QLocale &locale = numbers.locale();
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString decimal = plain.toString(two->decimal, 'f', two->fractionDigits);
+    // The unit goes with every figure, so that either suggestion can be typed as it stands.
+    const QString unit = unitSuffix(area.unit);
+    const QString decimal = plain.toString(two->decimal, 'f', two->fractionDigits) + unit;
+    const QString grouped = locale.toString(two->thousands) + unit;
+    const QString ungrouped = QString::number(two->thousands) + unit;
     return QStringLiteral("Výměra %1 se dá číst jako %2 i jako %3: napište %4, nebo %2")
-        .arg(quoted(text), decimal, locale.toString(two->thousands),
-             QString::number(two->thousands));
+        .arg(quoted(text), decimal, grouped, ungrouped);
 }
 } // namespace messages
 
@@ -73,11 +110,13 @@
 {
     if (areaText.isEmpty())
         return {};
-    const std::optional<double> area = numbers.read(areaText);
+    // The figures are in square metres, so a unit saying so changes nothing about the number.
+    const AreaText text = splitUnit(areaText);
+    const std::optional<double> area = numbers.read(text.number);
     if (!area)
         return {std::nullopt, messages::notNumber()};
     // A negative area is refused whichever way "-2.500" is read.
-    if (*area >= 0 && numbers.readsTwoWays(areaText))
+    if (*area >= 0 && numbers.readsTwoWays(text.number))
         return {std::nullopt, messages::readsTwoWays(areaText.toString(), numbers)};
     return {area, {}};
 }
